With PaskiIndywidualne on, a person who has both employment and contract lines can run past the end of the page. Move a month that no longer fits there together with the person's RAZEM block to a new page, under repeated title and heads, so printed pages stay readable.

HeadsWhenDue decides on a page break only before a person's first line, because it returns as soon as heads_due_ is false. The room it asks for is span_ + 9 lines, which allows one line for each month of the range. MonthWork can print two lines for a month, one for employment and one for the contract, so such a person needs more room than was checked. Nothing looks at the page again once that person has started.

Take months 1 to 12 and a person with both kinds in every month, starting when lines_ is 40. The present test compares 61 - 20 = 41 with 40 and stays on the page. The heads bring the counter to 44 and the 24 month lines bring it to 68, past kPageLines. With the new check, the first month needs 4 + 2 + 5 lines and ends at 51, so it stays. Six months fit, which leaves the counter at 56. The seventh month would need 56 + 2 + 5 = 63, so it opens a new page with the title and heads.

I could double the month count in the existing room test, but that would move people with a single line per month to a new page too early and change statements that already fit. Checking before each month avoids that. MonthWork passes the number of lines it is about to write, so a month's two lines stay together. Reserving 5 lines for the block, its size when both sums are printed, keeps the totals on the page of the last month. The existing test for a person's start stays, and the new one is added to it.

A person with at most one line per month keeps today's page breaks: starting at 40, the twelfth month is checked at 55, and 55 + 1 + 5 is exactly 61, which is not above the limit. In a one-month range, a person with both lines who starts at 51 would need 62 lines, so that person now moves to a new page, while the limit for a single line stays at 52. Without PaskiIndywidualne the function still returns at once. A test should pin the break before the seventh month, the repeated heads, and the unchanged pages for employment-only people.

@@ -110,13 +110,19 @@
   }
 
   // The heads before a person's first line, on a new page when the rest of
-  // this one cannot hold the person's months.
-  void HeadsWhenDue() {
-    if (!params_.PaskiIndywidualne || !heads_due_) return;
-    // Room is needed for the range's months plus heads and block. For months 1 to 12 span_ is 11
-    // and 61 - 20 = 41, so a person who would start at line count 41 or later goes to a new page;
-    // for a single month the limit is 52.
-    if (kPageLines - (span_ + 9) <= lines_) {
+  // this one cannot hold the person's months. A later month that no longer
+  // fits together with the person's block opens a new page too, under the
+  // heads again. month_lines: the lines the month is about to write, 1 or 2.
+  void HeadsWhenDue(int month_lines) {
+    if (!params_.PaskiIndywidualne) return;
+    // The heads take 4 lines, and the block takes 5 when both sums are printed.
+    const int needed = (heads_due_ ? 4 : 0) + month_lines + 5;
+    const bool full = lines_ + needed > kPageLines;
+    if (!heads_due_ && !full) return;
+    // A person's start needs room for the range's months, at one line each, plus heads and block.
+    // For months 1 to 12 span_ is 11 and 61 - 20 = 41, so a person who would start at line count 41
+    // or later goes to a new page; for a single month the limit is 52, or 51 when it has two lines.
+    if (full || kPageLines - (span_ + 9) <= lines_) {
       out().WriteLn("\f");
       lines_ = 0;
       WriteTitle();
@@ -206,7 +212,7 @@
     if (contract) contracts_ += work;
     // Asked for once there is a line to write, so a person without amounts in the range gets no
     // heads.
-    if (employment || contract) HeadsWhenDue();
+    if (employment || contract) HeadsWhenDue(employment && contract ? 2 : 1);
     auto head = [&] {
       ReportLine line;
       line.Blanks(1).Text(FitStr(ConvertCodePage(e.Str("Indeksosob")), 8)).Blanks(1);
